The load-time values of the byte settings are a bare row of 21 numbers, matched only by position to a separate table of names and variables. To learn or change the value of DesktopColor, a maintainer has to count along the row, and a slip silently gives a colour to the wrong setting. The font letter is likewise set in three variables in two separate places. Each byte setting should have its name, variable and load-time value stated together, and a wrong number of settings should fail the build. Names, order, values and the font decision must stay as they are.

The present code describes a byte setting in two places. BYTE_SETTING_DEFAULTS holds 21 load-time values as plain numbers wrapped over two rows, and byteSettings holds 21 rows, each with a name string and a pointer to the variable. Nothing ties the two together except position: resetSettings walks both with the same index i and writes BYTE_SETTING_DEFAULTS[i] through byteSettings[i].value.

That makes the values hard to read and easy to break. The only striking number in the row is 255, and to find out whose it is I have to count: it is the thirteenth value, index 12, and the thirteenth row of byteSettings is DesktopColor. If somebody inserts a setting in the middle of one table and puts its value one position off in the other, every value between the two positions goes to the wrong variable, and the compiler has no reason to object.

The compiler does not notice a short table either. Both arrays are declared with the size BYTE_SETTING_COUNT, so a missing number becomes 0 and a missing row becomes a null name and a null pointer. The first gives a wrong colour after a reset, and the second makes resetSettings write through a null pointer. Only too many entries are rejected today.

The obvious repair would be to put the load-time value into ByteSetting as a third member. That struct is declared in the settings header, however, and the dump and the tests use it, so I want its layout left alone. The array byteSettings also has to keep its type, its size and its external linkage, because the header declares it extern.

A private table with three members would not help much by itself. byteSettings would still have to be filled from it, either by naming every row again, which brings the duplication back, or by code that runs at start-up. I don't want the latter: today the table is made of constants and is ready before any dynamic initialisation runs, and it should stay that way.

So I choose a macro list, BYTE_SETTING_LIST, with one entry per setting that gives the variable and its load-time value. Expanding it once with LOAD_TIME_VALUE produces BYTE_SETTING_DEFAULTS, and expanding it again with TABLE_ROW produces byteSettings. TABLE_ROW also makes the name string from the identifier with the # operator, so the text and the variable can't disagree. A macro isn't pretty, but it is the plain tool for producing a string, an address and a number from one word, and all three macros are undefined as soon as they have served.

To catch a wrong count, I let the list decide the size of BYTE_SETTING_DEFAULTS and compare that size with BYTE_SETTING_COUNT in a static_assert. The elements are uint8_t, so sizeof gives the number of entries directly. I cast it to int because BYTE_SETTING_COUNT is an int and I don't want a comparison of mixed signedness. A setting added to the list without raising the count in the header, or the reverse, then stops the build with a message that names both.

The assertion does not check order. Two entries swapped in the list would still compile, and because the list is in file order, each of the two variables would then probably receive the other's line of "setup.ini". The swap would at least carry name, variable and load-time value together, which is better than today, but the order itself remains something for a test to pin down.

The font letter has the same weakness on a smaller scale. It lives in fontLetter and at FONT_LETTER_INDEX in both normalFontName and monoFontName. applyFontDecision keeps the three in step with one assignment per branch and two shared ones after them, while resetSettings repeats all three with a literal 'C'. I give the job to one helper, setFontLetter, and give the two letters names, SMALL_FONT_LETTER and LARGE_FONT_LETTER, so both functions make the same choice in the same way.

I considered letting that helper set FontHeight as well, since letter and height belong together in applyFontDecision. But resetSettings does not touch FontHeight today, and gfxReset is what puts it back to 8. If the helper wrote the height, resetSettings would gain an effect that nobody asked for, and code that calls it with a font in use might notice. The height therefore stays in the two branches of applyFontDecision, and the comment on the helper says that the caller sets it.

SaverTimeout is not a byte setting, so it cannot join the list, but its load-time value 0 is also written twice, once at the definition and once in resetSettings. A constant, SAVER_TIMEOUT_DEFAULT, beside the other load-time values covers both. SaverProgram I leave as it is: resetSettings clears it by storing a terminator in its first character, and there is no number there to share.

Two examples show that results don't move. After a reset, DesktopColor is 255 today because index 12 of the row happens to line up with its row in byteSettings; with the list it is 255 because its entry says so. If VideoModeSetting is 50 when the font decision is made, the present lines set all three letters to 'V', FontHeight to 16 and VideoModeSetting to 50 - 32 = 18, and the new lines do the same. A following resetSettings gives VideoModeSetting 6 and the letter 'C' in all three places, before and after, and leaves FontHeight at 16 in both cases.

The point that needs most care is carrying the 21 numbers over to the right names. Going through the row in order, the ones fall on TitleTextColor, WindowColor, MenuColor, MenuSelectedTextColor, FieldColor, FocusedFieldColor and SelectedItemTextColor, VideoModeSetting has 6, DesktopColor has 255, and all the others are 0. That is seven ones, one 6, one 255 and twelve zeros, which makes 21 and agrees with the old row.

A test should pin down exactly that: set every byte setting to some other value, call resetSettings, and compare each variable by name with its expected number, rather than through the index. It should also check that byteSettings still gives the 21 names in the same order, each pointing to the variable of that name. For the fonts, mode values of 19 and 20 cover both sides of the limit, and after each of them a reset should leave 'C' in fontLetter and in both file names.

@@ -1,4 +1,5 @@
-// Reading "setup.ini": the 23 settings, line by line, and the font decision.
+// The byte settings with their load-time values, reading "setup.ini" (23 settings, line by
+// line), and the font decision.
 #include "app/settings.h"
 
 #include "apps/control_panel.h"
@@ -6,41 +7,62 @@
 #include "platform/file.h"
 
 namespace {
-// Load-time values, in file order.
-constexpr uint8_t BYTE_SETTING_DEFAULTS[BYTE_SETTING_COUNT] = {6, 0,   0, 1, 1, 1, 0, 0, 1, 0, 0,
-                                                               0, 255, 0, 0, 1, 1, 0, 1, 0, 0};
+// The byte settings in file order, each with the value it holds when the program is loaded.
+// BYTE_SETTING_DEFAULTS and byteSettings are both made from this list, so a name, its variable
+// and its load-time value stay together.
+#define BYTE_SETTING_LIST(ENTRY)    \
+    ENTRY(VideoModeSetting, 6)      \
+    ENTRY(ActiveTitleColor, 0)      \
+    ENTRY(InactiveTitleColor, 0)    \
+    ENTRY(TitleTextColor, 1)        \
+    ENTRY(WindowColor, 1)           \
+    ENTRY(MenuColor, 1)             \
+    ENTRY(MenuSelectedColor, 0)     \
+    ENTRY(MenuLineColor, 0)         \
+    ENTRY(MenuSelectedTextColor, 1) \
+    ENTRY(TextColor, 0)             \
+    ENTRY(LightFrameColor, 0)       \
+    ENTRY(DarkFrameColor, 0)        \
+    ENTRY(DesktopColor, 255)        \
+    ENTRY(SelectedIconColor, 0)     \
+    ENTRY(IconColor, 0)             \
+    ENTRY(FieldColor, 1)            \
+    ENTRY(FocusedFieldColor, 1)     \
+    ENTRY(FieldTextColor, 0)        \
+    ENTRY(SelectedItemTextColor, 1) \
+    ENTRY(ScrollBarColor, 0)        \
+    ENTRY(SelectedItemColor, 0)
+
+#define LOAD_TIME_VALUE(setting, loadValue) loadValue,
+constexpr uint8_t BYTE_SETTING_DEFAULTS[] = {BYTE_SETTING_LIST(LOAD_TIME_VALUE)};
+#undef LOAD_TIME_VALUE
+static_assert(static_cast<int>(sizeof(BYTE_SETTING_DEFAULTS)) == BYTE_SETTING_COUNT,
+              "BYTE_SETTING_LIST and BYTE_SETTING_COUNT disagree");
+
+constexpr uint16_t SAVER_TIMEOUT_DEFAULT = 0; // load-time value of SaverTimeout
 } // namespace
 
-uint16_t SaverTimeout = 0;
+uint16_t SaverTimeout = SAVER_TIMEOUT_DEFAULT;
 char SaverProgram[13] = "";
 
-const ByteSetting byteSettings[BYTE_SETTING_COUNT] = {
-    {"VideoModeSetting", &VideoModeSetting},
-    {"ActiveTitleColor", &ActiveTitleColor},
-    {"InactiveTitleColor", &InactiveTitleColor},
-    {"TitleTextColor", &TitleTextColor},
-    {"WindowColor", &WindowColor},
-    {"MenuColor", &MenuColor},
-    {"MenuSelectedColor", &MenuSelectedColor},
-    {"MenuLineColor", &MenuLineColor},
-    {"MenuSelectedTextColor", &MenuSelectedTextColor},
-    {"TextColor", &TextColor},
-    {"LightFrameColor", &LightFrameColor},
-    {"DarkFrameColor", &DarkFrameColor},
-    {"DesktopColor", &DesktopColor},
-    {"SelectedIconColor", &SelectedIconColor},
-    {"IconColor", &IconColor},
-    {"FieldColor", &FieldColor},
-    {"FocusedFieldColor", &FocusedFieldColor},
-    {"FieldTextColor", &FieldTextColor},
-    {"SelectedItemTextColor", &SelectedItemTextColor},
-    {"ScrollBarColor", &ScrollBarColor},
-    {"SelectedItemColor", &SelectedItemColor},
-};
+#define TABLE_ROW(setting, loadValue) {#setting, &setting},
+const ByteSetting byteSettings[BYTE_SETTING_COUNT] = {BYTE_SETTING_LIST(TABLE_ROW)};
+#undef TABLE_ROW
+#undef BYTE_SETTING_LIST
 
 namespace {
 
-constexpr int FONT_LETTER_INDEX = 6; // the C of "FONTS/CGA.FON"
+constexpr int FONT_LETTER_INDEX = 6;    // the C of "FONTS/CGA.FON"
+constexpr char SMALL_FONT_LETTER = 'C'; // the 8-pixel fonts; also the letter at load time
+constexpr char LARGE_FONT_LETTER = 'V'; // the 16-pixel fonts
+
+// Stores the font letter and puts it into both font file names. The caller sets FontHeight
+// where it has to change.
+void setFontLetter(char letter) {
+    fontLetter = letter;
+    normalFontName[FONT_LETTER_INDEX] = letter;
+    monoFontName[FONT_LETTER_INDEX] = letter;
+}
 
 // One line of at most SETTINGS_LINE_MAX characters. A character beyond that ends the line and
 // is dropped, so the rest of an over-long line becomes the next line. After the end of the
@@ -85,15 +107,13 @@
 // 20 and above select the 16-pixel font and are reduced by 32 to the BIOS mode.
 void applyFontDecision() {
     if (VideoModeSetting >= 20) {
-        fontLetter = 'V';
+        setFontLetter(LARGE_FONT_LETTER);
         FontHeight = 16;
         VideoModeSetting = static_cast<uint8_t>(VideoModeSetting - 32);
     } else {
-        fontLetter = 'C';
+        setFontLetter(SMALL_FONT_LETTER);
         FontHeight = 8;
     }
-    normalFontName[FONT_LETTER_INDEX] = fontLetter;
-    monoFontName[FONT_LETTER_INDEX] = fontLetter;
 }
 
 } // namespace
@@ -118,11 +138,9 @@
     for (int i = 0; i < BYTE_SETTING_COUNT; i++) {
         *byteSettings[i].value = BYTE_SETTING_DEFAULTS[i];
     }
-    SaverTimeout = 0;
+    SaverTimeout = SAVER_TIMEOUT_DEFAULT;
     SaverProgram[0] = '\0';
-    fontLetter = 'C';
-    normalFontName[FONT_LETTER_INDEX] = 'C';
-    monoFontName[FONT_LETTER_INDEX] = 'C';
+    setFontLetter(SMALL_FONT_LETTER);
 }
 
 namespace {
